The lookup of a group's record spells out the same search twice, once for a Server by its Location and once, nested inside, for a Subgroup by its FolderID. The order of saving, entering and restoring positions has to be kept right in both copies, and the record's saved-position name is repeated as a literal where LastNumber is read. Please state the search once and the name once, so that a later correction cannot reach only one level. Results must stay the same, including moving on to a further Server with the same Location.

EnterGroup runs two nested loops that have the same shape. Each one finds the next child with a given element name, saves the position among the siblings, enters the element, saves the position again, and compares the text of one key child with a wanted value. The outer loop does this for Server, Location and location, the inner one for Subgroup, FolderID and folderId. Only the names and the values differ, but the nesting hides that, because the inner loop sits inside the outer loop's match branch.

The fragile part is the order of the position calls. GetSavedChildText leaves the position on the key child, so a match has to restore the inner saved position before anything else is searched, and a mismatch has to restore the sibling position before the next FindChildElement. That rule now stands in two places with four different position names. If someone corrects it on one level and forgets the other, the lookup can skip records or search from the wrong element. Besides that, ReadLastNumber repeats the literal "group:record", which must match what EnterGroup saved. A typo there would compile and would probably just read as a missing LastNumber, which gives 0.

I want one helper, EnterNextRecord, that does a single level: it goes on from the current position to the next child whose key text equals the value, and it leaves the document inside that child with the position restored to its start. It takes the two position names as parameters, because the Subgroup search runs while the saved Server position is still needed. If both levels used the same names, the inner search would overwrite the place from which the outer one has to continue.

The detail that decides the shape is what happens when a Server matches but holds no matching Subgroup. The present code then restores "group:servers" and tries the next Server. A plain sequence of finding the Server and then finding the Subgroup would be shorter, but it would stop at the first Server with the right Location. So EnterGroup keeps a while loop around the Server search and restores "group:servers" itself after a failed Subgroup search. The helper continues from the current position instead of starting over, which is what makes that loop advance.

Take two Server elements that both have Location "news.a", where only the second one has a Subgroup with FolderID "a.mb\one\". Today the outer loop enters the first Server, the inner loop runs out, the position goes back to "group:servers", and the second Server yields the record and true. With the helper, the first call stops at the first Server, the Subgroup call returns false, the restore puts the position back on that Server, and the next call stops at the second one. The Subgroup call then succeeds, and EnterGroup returns true inside the same record. For a folder such as "a.mb\three\" that no Server holds, both forms run out of Servers, reset the position and return false.

XmlConfig.h offers SelectServerGroup, which looks like a ready replacement, but it selects the Server by its ID, while the lookup here goes by Location. It also has forceNew and strict flags, whereas this lookup must create nothing. Switching to it would change which record is found, so the walk stays in this file.

The record's position name becomes the constant kGroupRecord, used by EnterGroup and by ReadLastNumber. The other three names matter only inside EnterGroup, so they stay as literals at the calls. The values of all four names do not change. Two comments have to follow: the one above EnterGroup quotes the literal, and the file's opening comment speaks of "the one" Server whose Location matches, although the loop already tries each such Server.

Callers should notice nothing. NewsReading.cpp passes a server and a folder and acts on the boolean, and the tests already expect a write to a missing group to return false. The case most worth pinning down is the repeated Location, with the group only in the second Server. A second useful case places Location after the Subgroup children, because it shows that the Subgroup search starts from the beginning of the Server and not from the key child.

@@ -1,7 +1,8 @@
 /*
- * Finds a group's record by walking the Server children of Setup and, inside the one whose
- * Location matches, its Subgroup children until FolderID matches; reading and writing LastNumber
- * both go through that walk and then reset the position. GiveBackLastNumber reads first and writes
+ * Finds a group's record by walking the Server children of Setup and, inside each one whose
+ * Location matches, its Subgroup children until FolderID matches; EnterNextRecord is the search
+ * step of both levels. Reading and writing LastNumber both go through that walk and then reset
+ * the position. GiveBackLastNumber reads first and writes
  * only while this update's reservation still stands. ParentFolderId steps through the id character
  * by character, so a backslash byte inside a double-byte character is never taken for a separator.
  */
@@ -13,34 +14,39 @@
 
 namespace {
 
-// Leaves the document inside the group record (saved as "group:record") and true, or reset and
+// The saved position of the group record that EnterGroup found.
+const char kGroupRecord[] = "group:record";
+
+// Goes on from the current position to the next child `element` whose child `key` has the text
+// `value`. True with the document inside it, its start saved as `record` and its place among its
+// siblings as `siblings`; restoring `siblings` lets the next call continue after it.
+bool EnterNextRecord(CXmlConfig& config, const char* element, const char* key, const std::string& value,
+                     const char* siblings, const char* record) {
+    std::string text;
+    while (config.FindChildElement(element)) {
+        config.SavePosition(siblings);
+        config.EnterElement();
+        config.SavePosition(record);
+        bool matches = config.GetSavedChildText(record, key, &text) && text == value;
+        // The lookup left the position on the key child.
+        config.RestorePosition(matches ? record : siblings);
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the document inside the group record (saved as kGroupRecord) and true, or reset and
 // false when there is no such record. Nothing is created.
 bool EnterGroup(CXmlConfig& config, const std::string& location, const std::string& folderId) {
     config.ResetPosition();
     if (!config.FindElement("Setup"))
         return false;
-    // Each Server is left through the position saved before entering it, so the search goes on
-    // with the next Server whether or not its Location matched.
-    while (config.FindChildElement("Server")) {
-        config.SavePosition("group:servers");
-        config.EnterElement();
-        config.SavePosition("group:server");
-        std::string text;
-        if (config.GetSavedChildText("group:server", "Location", &text) && text == location) {
-            // The Subgroup search starts from the saved server position, after the Location
-            // lookup.
-            config.RestorePosition("group:server");
-            while (config.FindChildElement("Subgroup")) {
-                config.SavePosition("group:groups");
-                config.EnterElement();
-                config.SavePosition("group:record");
-                if (config.GetSavedChildText("group:record", "FolderID", &text) && text == folderId) {
-                    config.RestorePosition("group:record");
-                    return true;
-                }
-                config.RestorePosition("group:groups");
-            }
-        }
+    // A Server with the right Location but without the group does not end the search: a later
+    // Server may have the same Location.
+    while (EnterNextRecord(config, "Server", "Location", location, "group:servers", "group:server")) {
+        if (EnterNextRecord(config, "Subgroup", "FolderID", folderId, "group:groups", kGroupRecord))
+            return true;
         config.RestorePosition("group:servers");
     }
     config.ResetPosition();
@@ -53,7 +59,7 @@
     if (!EnterGroup(config, location, folderId))
         return false;
     std::string text;
-    *value = config.GetSavedChildText("group:record", "LastNumber", &text) ? LeadingNumber(text, 1LL << 62) : 0;
+    *value = config.GetSavedChildText(kGroupRecord, "LastNumber", &text) ? LeadingNumber(text, 1LL << 62) : 0;
     config.ResetPosition();
     return true;
 }
